The summary's table of event costs does not say how much a cost rises with the number of live enemies, though that is the table's point. Show that growth for each event, without judging it, and keep figures under their own enemy count when some counts did not run.

Finalize prints the event costs as a bare table: a heading with 20, 60, 200 and 1000, then one row per event with whatever costs byCount holds. The table exists to show whether a cost depends on the size of the field, yet the reader has to divide one column by another to find out. The rows also walk byCount rather than the heading's counts. A run that measured only some of the counts therefore prints its figures from the left, under the wrong headings. A column at the end of the row would drift in the same way, so both problems need solving together.

I add a growth column, which divides the cost at the highest measured count by the cost at the lowest. byCount is a map ordered by count, so its first and last entries are those two figures. The rows now go through the same list of counts as the heading and print a dash where a count has no figure. I considered passing the ratio to check, like the other figures, but that would set failed_ and need a limit. I have no sound basis for a limit here, because a larger field probably also costs some cache misses. The column therefore informs and leaves the exit code alone, and the comment on SummaryReporter says so.

Take an event that costs 0.80 us with 20 enemies and 1.20 us with 1000. Today its row ends at 1.20, whereas the new row goes on with 1.5x. If only the count of 200 ran, with a cost of 0.90 us, today 0.90 appears under 20. With the change it appears under 200, with dashes under the other counts and under growth.

A ratio needs two counts, so a row with a single figure gets a dash. Both costs must also be above zero: an event cost is probably a difference between two measured ticks, so noise could push it to zero or below, and the ratio would then mean nothing. A check of the output should cover a full row, a row with one count and a row whose lowest cost is not positive. The costs themselves keep their two decimals and their width of ten.

@@ -451,8 +451,9 @@
 
 // ---- the summary -------------------------------------------------------------------------
 
-// After the usual table, one line per figure against its target, the table of event costs, and
-// the exit code: 1 when a figure misses its target.
+// After the usual table, one line per figure against its target, the table of event costs with
+// the growth of each from the fewest enemies to the most (shown, not judged), and the exit
+// code: 1 when a figure misses its target.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     SummaryReporter() : ConsoleReporter(OO_Tabular) {}
@@ -503,14 +504,25 @@
         }
         if (!events.empty()) {
             std::printf("\ncost of one event (us) by live enemies:\n%-10s", "event");
-            for (int n : {20, 60, 200, 1000})
+            const int counts[] = {20, 60, 200, 1000};
+            for (int n : counts)
                 std::printf("%10d", n);
-            std::printf("\n");
+            std::printf("%10s\n", "growth");
             for (const auto& [label, byCount] : events) {
                 std::printf("%-10s", label.c_str());
-                for (const auto& [n, us] : byCount)
-                    std::printf("%10.2f", us);
-                std::printf("\n");
+                for (int n : counts) {
+                    const auto it = byCount.find(n);
+                    if (it != byCount.end())
+                        std::printf("%10.2f", it->second);
+                    else
+                        std::printf("%10s", "-");  // filtered out of this run
+                }
+                // A cost lost in the noise (zero or less) gives no ratio worth showing.
+                const double fewest = byCount.begin()->second, most = byCount.rbegin()->second;
+                if (byCount.size() > 1 && fewest > 0 && most > 0)
+                    std::printf("%9.1fx\n", most / fewest);
+                else
+                    std::printf("%10s\n", "-");
             }
         }
     }
